Cropping and white-border trimming can miss the pixels their edges name. A crop from 0.5 to 1 of a picture three pixels wide drops the last column, a crop whose left or top edge lies below 0 reaches too far on the opposite side, and an edge computed from a whole pixel can land one pixel early. The trim's search area has the same faults, and trimming with fractional insets can cut off the last column or row of ink. Crops, search areas and trimmed boxes should end where their edges say, because lost ink is missing from the printed label.

The fault has one cause in several places: a rectangle is given by its edges, but the code converts the position and the size to whole pixels separately. In `applyCrop`, `x` is the truncated value of `W * r.left`, while `w` is the truncated value of `(r.right - r.left) * W`. Each step discards its own fraction, so `x + w` need not equal the truncated right edge. The right edge is never converted at all, and the same holds for the bottom edge.

A small picture shows it. With `W` at 3, left 0.5 and right 1, the start is 1.5, truncated to 1, and the width is also 1.5, truncated to 1. The result is column 1 alone, although the right edge is the edge of the picture and column 2 should be included. When both edges are converted, they become 1 and 3, so the crop holds columns 1 and 2.

The second symptom comes from clamping. The start is held to 0, but the width is still computed from the unclamped left edge. With `W` at 8, left -0.25 and right 0.5, `x` becomes 0 and `w` becomes 6, so the crop runs to column 5, while its right edge is at pixel 4. Clamping each edge by itself gives 0 and 4, which is the part of the requested rectangle that lies inside the picture.

The third symptom is floating-point error. The crop templates are normalised by the picture's size, so a crop the editor measured in whole pixels arrives here as a quotient and is multiplied back. In double arithmetic 1.0 / 49 * 49 is slightly less than 1, and truncation turns it into 0. A crop that starts at column 1 of a picture 49 pixels wide therefore starts at column 0. I add a slack of a millionth of a pixel before truncating. That is far larger than the rounding error at any realistic picture side, and far too small to matter for an edge that really lies inside a pixel.

The search area in `cropByWhiteBorderSync` repeats the same arithmetic with `s.left * W` and `s.width() * W`, so it has the same three faults. A search area that is too narrow can miss ink at its far edge, and one that is too wide can pick up marks the caller meant to leave out. Since the crop and the search area both turn an `EdgeRect` of fractions into pixels, I want a single conversion, `pixelRectOf`, to serve both. Correcting each copy by hand would leave two formulas that could drift apart again.

The trimmed box at the end of the same function works with inclusive pixel edges instead of fractions, yet it makes the same mistake. `x` is the floor of `left`, and `w` is the floor of `right - left`, plus one. If `left` has a fraction and `right` has none, moving the start down to a whole pixel also moves the end down by one. The insets are a `QMarginsF`, so fractional values are legitimate input.

Consider ink in columns 10 to 19 of a picture 20 pixels wide, with insets of 1.5 on both sides. `left` is 8.5, and `right` is held to 19. Today `x` is 8 and `w` is 11, so the box covers columns 8 to 18 and the last column of ink is lost. If the width is taken as the floor of `right`, minus `x`, plus one, it becomes 12, and the box covers columns 8 to 19.

I keep the floor on the right edge of the trimmed box and do not round it up. Rounding up would give the fractional margin a whole extra pixel, which changes results that lose no ink today. With the floor, whole-number insets give exactly the old box, because both formulas agree when neither edge has a fraction. The example with insets of 2 still spans 8 to 21, which is 14 columns. This box does not go through the fraction conversion, since its edges are already in pixels and are inclusive.

For fractions I likewise keep truncation on both edges and do not round to the nearest pixel. Rounding would move the start of many crops that are correct now. Truncating the two edges also means that two crops sharing an edge meet without a gap or an overlap, which the present width formula does not guarantee. For edges inside the picture and away from the slack, the start stays where it is, and the size is either the same or one pixel larger.

Degenerate rectangles need care. `truncClamped` treats NaN as the lower limit, so today a NaN edge gives a zero width, and reversed edges do too. If I only subtracted the converted edges, a NaN left edge would become 0 and the crop would suddenly have an area. The conversion therefore returns a zero length unless `from < to` holds, a comparison that is false for NaN. When it does hold, the end cannot come before the start, because both edges go through the same increasing conversion. Both are also held to the picture, so the rectangle cannot leave it.

Callers will notice that some crops are one pixel wider or higher, and that crops with a negative left or top edge become smaller. `CropBorderResult` follows the corrected box, because its rectangle and its copied pixels come from the same `x`, `y`, `w` and `h`. The size of the dithered result probably shifts slightly in those cases too, since it depends on the picture that remains. A crop from 0.5 to 1.2 still stops at the picture's right edge.

Tests should pin the three-pixel crop, the negative left edge and the 49-pixel case, each checked by width and by the first column's content. For the trim, the ink in columns 10 to 19 with insets of 1.5 should give a rectangle from 8 to 20, and the same case turned on its side should cover the rows. A search area with a left edge below 0 and a mark just beyond its right edge should ignore that mark. A crop with a NaN edge should stay empty.

@@ -37,6 +37,35 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// A run of whole pixels along one side of a picture.
+struct PixelSpan {
+    int begin = 0;
+    int length = 0;
+};
+
+// Slack in pixels for edges that were whole pixels before they were stored as fractions: 1.0 / 49 *
+// 49 is slightly less than 1 and would otherwise be truncated to 0.
+constexpr double kEdgeSlack = 1e-6;
+
+// The pixels between two edges given as fractions of a side of size pixels. Each edge is converted
+// and clamped by itself and the length is their distance: edges 0.5 and 1 of a side of 3 become 1
+// and 3, which is 2 pixels. Truncating the length separately would lose the last one.
+PixelSpan spanOfFractions(double from, double to, int size) {
+    const int begin = truncClamped(from * size + kEdgeSlack, 0, size);
+    // Negated so that a NaN on either side gives no pixels, as reversed edges do.
+    if (!(from < to)) return PixelSpan{begin, 0};
+    const int end = truncClamped(to * size + kEdgeSlack, 0, size);
+    return PixelSpan{begin, end - begin};
+}
+
+// The part of a W x H picture inside a rectangle of fractions. It may be empty, but it never leaves
+// the picture.
+cv::Rect pixelRectOf(const EdgeRect& r, int W, int H) {
+    const PixelSpan columns = spanOfFractions(r.left, r.right, W);
+    const PixelSpan rows = spanOfFractions(r.top, r.bottom, H);
+    return cv::Rect(columns.begin, rows.begin, columns.length, rows.length);
+}
+
 }  // namespace
 
 namespace PaperLayoutAnalysis {
@@ -69,17 +98,11 @@
     return out;
 }
 
-// The edges are fractions of the picture: with W = 200, left 0.25 and right 0.75 give x = 50 and w
-// = 100. Width and height are held to what remains after x and y, so the rectangle cannot leave
-// the picture. The clone gives the result pixels of its own even when nothing is cut off.
+// The edges are fractions of the picture: in a picture 200 wide, left 0.25 and right 0.75 keep the
+// 100 columns from 50 on. Parts of the rectangle outside the picture are ignored. The clone gives
+// the result pixels of its own even when nothing is cut off.
 cv::Mat applyCrop(const cv::Mat& mat, const EdgeRect& r) {
-    const int W = mat.cols;
-    const int H = mat.rows;
-    const int x = truncClamped(W * r.left, 0, W);
-    const int y = truncClamped(H * r.top, 0, H);
-    const int w = truncClamped((r.right - r.left) * W, 0, W - x);
-    const int h = truncClamped((r.bottom - r.top) * H, 0, H - y);
-    return mat(cv::Rect(x, y, w, h)).clone();
+    return mat(pixelRectOf(r, mat.cols, mat.rows)).clone();
 }
 
 // Also acts as the gate for toRGBA8Sync: a depth other than 8 or 16 bits unsigned, or a channel
@@ -179,16 +202,13 @@
     const int W = G.cols;
     const int H = G.rows;
     cv::Mat A = G;
-    int ox = 0, oy = 0;
-    const EdgeRect& s = options.searchRect;
-    if (!s.isEmpty()) {
-        // The search area is given in fractions of the picture. ox and oy are remembered because
-        // the edges found in A count from its own corner and must be shifted back.
-        ox = truncClamped(std::clamp(s.left * W, 0.0, double(W)), 0, W);
-        oy = truncClamped(std::clamp(s.top * H, 0.0, double(H)), 0, H);
-        const int w = truncClamped(s.width() * W, 0, W - ox);
-        const int h = truncClamped(s.height() * H, 0, H - oy);
-        A = G(cv::Rect(ox, oy, w, h)).clone();
+    cv::Rect area(0, 0, W, H);
+    if (!options.searchRect.isEmpty()) {
+        // The search area is given in fractions of the picture and converted as a crop is. Its
+        // corner is needed below, because the edges found in A count from there and must be
+        // shifted back.
+        area = pixelRectOf(options.searchRect, W, H);
+        A = G(area).clone();
     }
     const CvImageUtils::IntEdges F = CvImageUtils::getMainRectWithoutWhiteBorder(A);
     if (F.left < 0 || F.top < 0 || F.right < 0 || F.bottom < 0) {
@@ -198,17 +218,18 @@
     const QMarginsF& in = options.insets;
     // The insets widen the ink box, held to the picture. They may reach beyond the search area, as
     // only the picture's own edges limit them.
-    const double left = std::max(F.left + ox - in.left(), 0.0);
-    const double top = std::max(F.top + oy - in.top(), 0.0);
-    const double right = std::min(F.right + ox + in.right(), double(W - 1));
-    const double bottom = std::min(F.bottom + oy + in.bottom(), double(H - 1));
+    const double left = std::max(F.left + area.x - in.left(), 0.0);
+    const double top = std::max(F.top + area.y - in.top(), 0.0);
+    const double right = std::min(F.right + area.x + in.right(), double(W - 1));
+    const double bottom = std::min(F.bottom + area.y + in.bottom(), double(H - 1));
     const int x = static_cast<int>(std::floor(left));
     const int y = static_cast<int>(std::floor(top));
     // The right edge is inclusive, hence the + 1: ink in columns 10 to 19 with insets of 2 spans 8
     // to 21, which is 14 columns. The returned rectangle is in pixels with an exclusive right
-    // edge, here 22.
-    const int w = static_cast<int>(std::floor(right - left)) + 1;
-    const int h = static_cast<int>(std::floor(bottom - top)) + 1;
+    // edge, here 22. The size is counted from the whole pixel x, not from left: with left = 8.5 and
+    // right = 19, the floor of their distance would end the box at column 18 and cut off ink.
+    const int w = static_cast<int>(std::floor(right)) - x + 1;
+    const int h = static_cast<int>(std::floor(bottom)) - y + 1;
     return CropBorderResult{EdgeRect::fromLTRB(x, y, x + w, y + h), mat(cv::Rect(x, y, w, h)).clone()};
 }
 
